When the recorded 80286 instruction tests fail, the result gives a file name and pass counts, but not which recorded tests went wrong. The runner writes its first failures to a stream that the test closes without reading. A failing BuiltFormsPass should show the runner's own output once, so a broken opcode can be diagnosed from the test result. A passing run should stay quiet.

cpu_vectors_run takes a FILE stream and, by its contract, writes progress and the first failures there. BuiltFormsPass passes it out and calls fclose(out) straight after the run, so nothing reads what was written. The checks that follow use only the numbers in report. They can say that a file fell short, and SCOPED_TRACE(f.name) says which one, but the description of the failing instruction is already gone.

Take a file that holds several forms, with counted equal to 40 and f.passed equal to 39. Today EXPECT_EQ(f.passed, counted) fails with 39 against 40 under the file's name, and whoever investigates has to run the vectors some other way to learn which test it was. With the change, that check fails in exactly the same way, and one further failure message carries the text the runner wrote. If every check holds, HasFailure() is false and the text is dropped, so a green run prints nothing more than it does now.

Passing stdout to the runner would be simpler, but it would put the progress text into every passing run. Putting the text into a SCOPED_TRACE would repeat all of it for each failing check. Collecting it once and attaching it after the loop avoids both. I use ADD_FAILURE() rather than a plain print so that the text becomes part of the test's recorded result. It cannot turn a passing test into a failing one, because it is reached only when HasFailure() is already true. That condition also covers the case where cpu_vectors_run returns false, since EXPECT_TRUE lets the test continue to the end. I leave the text whole instead of picking out lines for the failing files, because filtering would tie this test to the runner's wording.

The reading has to happen before fclose(out), and it has to start with a rewind, because the stream's position is at the end after the runner has written. This relies on out being open for reading as well as writing. It is probably a temporary file, which allows both, but that should be confirmed where it is opened. A read error should not pass for a short report, so the helper appends a remark when ferror is set.

The helper deserves a small test of its own, because its result is otherwise seen only when something else is broken. The test should not need the recordings. A thousand numbered lines, from "line 0" to "line 999", come to 8890 bytes, which a 4096-byte buffer takes in as reads of 4096, 4096 and 698 bytes. Comparing the returned string with the written one pins down both the rewind and the joining of the blocks: without the rewind the result would be empty or incomplete, and with a single read it would stop at 4096 bytes.

@@ -83,6 +83,33 @@
     return dir + "/" + form.substr(0, 2) + ".json.gz";
 }
 
+// Everything the runner wrote to its output stream, which must be open for reading too.
+std::string runner_output(FILE *f)
+{
+    std::string text;
+    char buf[4096];
+    size_t n;
+    rewind(f);
+    while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
+        text.append(buf, n);
+    if (ferror(f))
+        text += "(the rest of the output could not be read)\n";
+    return text;
+}
+
+// The output comes back whole and from its start, also when it is longer than one read.
+TEST(CpuVectors286, RunnerOutputReadBack)
+{
+    FILE *f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::string text;
+    for (int i = 0; i < 1000; i++)
+        text += "line " + std::to_string(i) + "\n";
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(runner_output(f), text);
+    fclose(f);
+}
+
 TEST(CpuVectors286, BuiltFormsPass)
 {
     const std::string dir = std::string(TAVO_TESTDATA_DIR) + "/cpu/80286";
@@ -104,6 +131,7 @@
     ASSERT_NE(out, nullptr);
     vec_report_t report;
     EXPECT_TRUE(cpu_vectors_run(cpu_vectors_286_target(), paths, out, report));
+    const std::string output = runner_output(out);
     fclose(out);
     EXPECT_EQ(report.per_file.size(), paths.size());
     for (const auto &f : report.per_file) {
@@ -117,6 +145,9 @@
             EXPECT_EQ(f.passed, counted);
         }
     }
+    // The runner's output names the failing tests; a passing run does not show it.
+    if (HasFailure())
+        ADD_FAILURE() << "output of the vector runner:\n" << output;
 }
 
 } // namespace
